While the zebra panel is being built, each slider already reacts to value changes before the three colour swatches exist. Nothing in today's construction moves a slider that early, but if one did move, painting its swatch would use an unset pointer; only a comment warns of this. Construction should be safe by itself, with the finished panel looking and behaving as it does now.

The constructor connects `valueChanged` inside the loop that creates the labels and sliders, while `vis_pari`, `vis_disp` and `vis_ins` are assigned only after that loop. The handler writes the slider's field and then calls `mostra_tassello(i / 3)`, which needs the swatch of that group. The header declares the three swatches as plain pointers without initialisers, so until they are assigned they hold indeterminate values. The comment in the handler admits the problem: no slider may move before the swatches exist. That rule is not enforced by the code.

I do not see a normal start-up that fails today. `nuovo_cursore` receives the range and steps before the connection is made, and nothing after `connect` in the loop body changes a value. The defect is therefore latent: it would take only a starting value set in the loop, after the connection, to turn the panel's construction into undefined behaviour. The cause is the order of the steps, so the order is what I want to correct.

The smallest sound solution is to connect the sliders in a second loop over `canali`, once `vis_ins` has been created. I considered creating the swatches ahead of the first loop, but that would change the order of the panel's children, and with it the stacking order. I would rather not touch that when the swatches deliberately overlap and depend on sibling order. Null pointers with a check in the painting code would avoid the crash, but they would hide a premature change instead of ruling it out. The handler itself can stay the same, including the index captured by value. The sentence about the swatches being created later has to go, because it would no longer be true.

Take slider 0 changing to 40 right after its connection, while the first loop is still running. With the present order the handler stores 40 in `rp` and asks for group 0, whose `vis_pari` has not been assigned yet. With the new order no handler is connected at that point, so `rp` keeps its value and no swatch is touched. The slider would then stand at 40 without its field following, and `mostra_cursori` is the function meant to bring the sliders back in line with the set. After construction both orders agree: moving slider 4 to 77 stores 77 in `vd`, and 4 / 3 selects group 1, which is `vis_disp`.

A test should build the panel on a set whose nine colour fields are zero, move `cursori[4]` to 77, and check that `vd` is 77 and that `vis_disp` reports the colour (0, 77, 0). Repeating this for one slider in each of the other two groups would confirm that the second loop connects them to the right swatch. Checking that the set is unchanged straight after construction would also pin down that building the panel writes nothing to it.

@@ -51,13 +51,6 @@
         etichette[i] = nuova_casella(casella::etichetta, this, c.etichetta, {8, alto, 105, 25}, {Qt::black, c.colore},
                                      carattere_stretto(8.25), c.testo);
         cursori[i] = nuovo_cursore(this, c.cursore, {112, alto, 209, 25}, 0, 255, 5, 1);
-        // A slider writes its field and paints its group's swatch.
-        connect(cursori[i], &QSlider::valueChanged, this, [this, i](int v) {
-            p_.*canali[i].campo = static_cast<std::int16_t>(v);
-            // Index 4, reg_vd, gives group 1, vis_disp. The swatches are created after this loop,
-            // so no slider may move before they exist.
-            mostra_tassello(i / 3);
-        });
     }
     using forma = tassello_colore::forma;
     // This one reaches down to y 161 while vis_disp starts at 160, so they share one pixel row,
@@ -66,6 +59,15 @@
     vis_disp = new tassello_colore(this, "vis_disp", forma::rettangolo, {328, 160, 121, 145}, Qt::white);
     // the oval lies on top of the two rectangles
     vis_ins = new tassello_colore(this, "vis_ins", forma::ovale, {344, 56, 89, 209}, {255, 128, 0});
+    // A slider writes its field and paints its group's swatch. The sliders are connected last, as
+    // the three swatches must exist before any change can paint one.
+    for (std::size_t i = 0; i < canali.size(); ++i) {
+        connect(cursori[i], &QSlider::valueChanged, this, [this, i](int v) {
+            p_.*canali[i].campo = static_cast<std::int16_t>(v);
+            // Index 4, reg_vd, gives group 1, vis_disp.
+            mostra_tassello(i / 3);
+        });
+    }
 }
 
 // Group 1 reads rows 3, 4 and 5 of canali, that is rd, vd and bd. gruppo must be below 3, and each
